The history can be kept in SQLite only in the default file in the program's folder. Any other Base must be a PostgreSQL address, so a workstation without a server cannot put its history on another disk or in a subfolder. Let Base also name a SQLite file, written as `sqlite:` followed by a path. A relative path starts from the program's folder, and a path that ends in a slash or a dot folder keeps the default file name there. Values that cannot designate a lasting local file stay refused. An empty Base and PostgreSQL addresses keep working as they do.

`depuisBase` knows two cases. When `base.trimmed()` is empty, it sets `p.fichier` to the default name inside `repertoire` and returns. Any other value is parsed as a `QUrl` in strict mode, and a scheme other than `postgresql` is refused. The SQLite engine is therefore reachable only with a fixed name in a fixed folder. That is awkward when the program's folder is on a small disk, or when it is replaced at each update.

The result type already has what I need. The empty case fills in only `fichier` and leaves the engine at its default, so a SQLite result with another path is just another value of `fichier`. No new field is necessary, and the header stays as it is. The whole feature comes down to recognising one more form of Base and turning it into a path.

I want an explicit `sqlite:` prefix rather than accepting a bare path. With bare paths, a slip in a server address, such as a misspelt scheme, would quietly become a local file name, and the history would go to the wrong place without any message. With the prefix, a value has to say that it means SQLite, and misspelt server addresses are still refused. The prefix is compared without regard to case, as the `postgresql` scheme is today.

I do not pass the path through `QUrl`. Strict mode is right for a server address, but a Windows path with backslashes or a folder name containing a space or a percent sign is ordinary text, not URL syntax. The helper `fichierSQLite` therefore takes what follows the prefix literally, trims it and converts native separators. It joins the path to `repertoire` with `QDir::filePath`, which leaves an absolute path alone. `QDir::cleanPath` then removes any `..` step, so the resulting path reads cleanly wherever it is displayed.

Take `sqlite:archives/atelier.db` with `/opt/atelier` as `repertoire`. Today `url.scheme()` is `sqlite`, so the comparison with `postgresql` fails and the value is refused. With the new branch, `fichier` becomes `/opt/atelier/archives/atelier.db` and the function returns before any URL is built. Likewise, `sqlite:/srv/donnees/` is refused today, and it will give the default file name inside `/srv/donnees`.

That second example is a convenience I want, because moving the history often means choosing a folder and not a name. The rule is purely lexical: an empty last component, `.` or `..` means a folder. I do not look at the disk, so `sqlite:archives` without a slash names a file called `archives`, even if a folder of that name exists. The alternative, asking the file system, would make the same setting mean different things on different machines. Since the default name now serves in two places, it moves into the constant `nomFichier`.

Some values after the prefix must not be accepted. An empty path names nothing. A path beginning with a colon is either SQLite's `:memory:`, which would lose the history at each exit, or a Qt resource, which is read-only. A path beginning with two slashes is either a URL with a host or a network share, where SQLite's locking is unreliable. For these the helper returns an empty string, and `depuisBase` goes on to the existing URL check. That check refuses them because the scheme is not `postgresql`, exactly as it does now, so I need no second error path.

Existing settings are not affected. The empty case still comes first and still builds the same path, without `cleanPath`, so its result is identical. A valid server address begins with `postgresql`, so it can never match the new prefix and reaches the URL parsing unchanged. The only values whose result differs are those that begin with `sqlite:` and carry a usable path, and those are refused today. The comment at the top of the file says that any non-empty Base must be a `postgresql` URL, so it has to describe the new form. One point still has to be checked: whether the code that opens the database creates a missing folder. SQLite itself does not, so the folder probably has to exist beforehand.

Tests can call `depuisBase` directly with a fixed `repertoire`. They should pin down a relative path, an absolute path, a trailing slash, a final `..`, and the prefix in capitals. They should also confirm that `sqlite:`, `sqlite::memory:` and `sqlite://hote/x.db` give no result, and that an empty Base still gives the default file. A folder name containing `%20` is worth one case as well, because it must come through undecoded.

@@ -1,19 +1,28 @@
 /*
  * Turns the [Historique] section into ParametresHistorique. An empty Base selects a Solvarin.db
- * SQLite file in the program's folder, and otherwise Base must be a postgresql URL naming a host
- * and one database. HeuresRupture and JoursConservation override the defaults only when they are
- * whole numbers at or above their minimum.
+ * SQLite file in the program's folder. A Base such as sqlite:archives/atelier.db names another
+ * SQLite file, relative to the program's folder unless its path is absolute, and a path ending in
+ * a slash names the folder that holds the file of the default name. Any other Base must be a
+ * postgresql URL naming a host and one database. HeuresRupture and JoursConservation override the
+ * defaults only when they are whole numbers at or above their minimum.
  */
 #include "parametreshistorique.h"
 
 #include "fichierini.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const QString section = QStringLiteral("Historique");
+
+// The SQLite file's name when Base is empty or names only a folder.
+const QString nomFichier = QStringLiteral("Solvarin.db");
+
+// What a Base naming a SQLite file begins with, in upper or lower case.
+const QString prefixeSQLite = QStringLiteral("sqlite:");
 
 // The key's whole number, or `defaut` when it is absent, not a number or below `minimum`.
 int entier(const QString &cle, int defaut, int minimum)
@@ -22,6 +31,24 @@
     const int valeur = FichierINI::LireIni(section, cle, QString()).trimmed().toInt(&ok);
     // For example, JoursConservation "abc" or "0" (below its minimum of 1) gives the default.
     return ok && valeur >= minimum ? valeur : defaut;
+}
+
+// The SQLite file that `base` names, a relative path starting from `repertoire`. Empty when `base`
+// has no sqlite: prefix or when its path cannot designate a lasting local file.
+QString fichierSQLite(const QString &base, const QString &repertoire)
+{
+    if (!base.startsWith(prefixeSQLite, Qt::CaseInsensitive))
+        return QString();
+    // The path is plain text, not a URL: spaces, "%" and Windows separators are allowed.
+    QString chemin = QDir::fromNativeSeparators(base.mid(prefixeSQLite.size()).trimmed());
+    // ":" begins ":memory:" or a Qt resource, and "//" a URL's host or a network share.
+    if (chemin.isEmpty() || chemin.startsWith(u':') || chemin.startsWith(QLatin1String("//")))
+        return QString();
+    // For example, "archives/" or ".." is a folder, whereas "archives" is a file.
+    const QString nom = QFileInfo(chemin).fileName();
+    if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String(".."))
+        chemin = QDir(chemin).filePath(nomFichier);
+    return QDir::cleanPath(QDir(repertoire).filePath(chemin));
 }
 
 } // namespace
@@ -44,7 +71,13 @@
 {
     ParametresHistorique p;
     if (base.trimmed().isEmpty()) {
-        p.fichier = QDir(repertoire).filePath(QStringLiteral("Solvarin.db"));
+        p.fichier = QDir(repertoire).filePath(nomFichier);
+        return p;
+    }
+    // An unusable sqlite: value goes on to the URL check below, which refuses its scheme.
+    const QString fichierNomme = fichierSQLite(base.trimmed(), repertoire);
+    if (!fichierNomme.isEmpty()) {
+        p.fichier = fichierNomme;
         return p;
     }
     const QUrl url(base.trimmed(), QUrl::StrictMode);
